Keep a file's permissions when replaceFile replaces it. Today the state file and the picture come back with the default mode after every run: a state file that its owner has set to 0664 so that the group can edit it is 0644 again under the usual umask. The trace file, emptied in place, does not have this problem.

A replaced file should keep the read, write and execute permissions that it had. A path with no file yet should get the same mode as now. If the permissions cannot be carried over, the replacement should fail with a one-line reason and leave the old file as it was.

replaceFile never modifies the target itself. It fills a temporary file and renames it over the target, so the file that ends up at the path is a new inode. Contents and name come out right, but every other attribute belongs to the temporary file. That file is created with kFileMode, which is 0644, narrowed by the umask, and nothing looks at the mode of the file that is about to disappear.

The effect is easiest to see with a state file that someone has set to 0664 for a shared group. With a umask of 022, the temporary file is created as 0644, and after the rename the state file is 0644, so the group has lost its write permission. With the new lines, permissionsAt reads 0664 from the old file, setPermissions finds 0644 on the temporary file and calls fchmod with 0664, and the renamed file is 0664. The owner no longer has to repeat the chmod after each run.

The two ways of writing a file also disagree today. openOutputFile may empty an existing file in place, and an emptied file keeps its inode and therefore its mode. The trace file goes through that function, while the state file and the picture go through replaceFile. A user who sets modes on these outputs sees the setting survive on one and vanish on the other two, for a reason that lies entirely in how the files are written.

Writing the state file in place would also keep the mode, but it would give up the property that replaceFile exists for, namely that a reader never sees half a file. Passing the old mode to open instead of kFileMode looks shorter, but open applies the umask to its mode argument: 0664 under 022 would still come out as 0644. fchmod is not subject to the umask, so setting the mode on the open descriptor is the way that gives exactly the old value.

I set the permissions before writeAllBytes runs. If fchmod fails, no bytes have been written for nothing, and the file already has its final mode while it is being filled. The order is also safe for a read-only target. If the old file is 0444, the temporary file becomes 0444 while its descriptor is already open for writing, and access is checked at open, not at each write. Today such a file is replaced by one with 0644 under a umask of 022; with the new lines it stays 0444.

When there is no file at the path, lstat fails, permissionsAt returns nothing and the new block is skipped, so a first run still produces kFileMode less the umask. The same holds if the old file vanishes after the check at the top of replaceFile. I use lstat and accept only a regular file, so the mode never comes from something that a link points to. This is a second look at the path after refusedOutputPath, but that function returns only text and is called from elsewhere as well, so I prefer one extra system call to changing what it returns.

I carry over only the nine permission bits, which kPermissionBits spells out with the S_IRWXU, S_IRWXG and S_IRWXO constants. The set-user-ID, set-group-ID and sticky bits mean nothing useful on a state file or an image. Owner and group stay as the system assigns them to a new file, because changing the owner generally needs privileges that a simulator should not have.

A failure to set the permissions has to be reported, otherwise the promise holds only sometimes and nobody learns when it does not. The new branch builds its message with failure, giving for example "cannot keep the permissions of the state file out: Operation not permitted". It does so before closing and unlinking, since both of those can change errno. The old file has not been touched at that point, and the temporary file is removed. To keep this failure rare, setPermissions first compares the current bits and returns true when they already match. A file system that gives all its files the same mode is then never asked to change one.

No caller has to change: the signature is the same, and the callers in SimOutputs.cpp already return the result of replaceFile together with p_sError. The comment at the top of the file describes the steps of replaceFile, so it has to mention the permissions too.

A test should create a file, chmod it to 0664, replace it under a umask of 022, and expect both the new contents and mode 0664. A second case with 0444 should show that a read-only file can still be replaced and stays read-only. A third should replace an absent path and expect 0644 under the same umask, which pins down that the default has not moved. The fchmod failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens and replaces output files while refusing links and special files. Both openOutputFile and
  * replaceFile first ask refusedOutputPath about the name. The first then checks the opened
- * descriptor again and may empty the file in place; the second writes a temporary file through
- * writeAllBytes and renames it over the target. Failures come back as one line of text.
+ * descriptor again and may empty the file in place; the second gives a temporary file the
+ * permissions of the file it replaces, fills it through writeAllBytes and renames it over the
+ * target. Failures come back as one line of text.
  */
 #include "OutputFile.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Passed to open for every new file, the temporary one of replaceFile included; the umask narrows
+// it.
 constexpr mode_t kFileMode = 0644;
+// What replaceFile carries over from the old file: read, write and execute for owner, group and
+// others. The set-user-ID, set-group-ID and sticky bits have no use on a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kTemporaryNameTries = 100;
 
 std::string refusal(const std::string& p_sPath, const std::string& p_sWhat, bool p_bLink) {
   return "refusing to write " + p_sWhat + " " + p_sPath +
          (p_bLink ? ": it is a symbolic link" : ": it is not a regular file");
+}
+
+// The permissions that a replacement of p_sPath has to keep; nothing when there is no regular file
+// to take them from.
+std::optional<mode_t> permissionsAt(const std::string& p_sPath) {
+  struct stat l_oStat {};
+  // lstat, so that the mode never comes from a file behind a link.
+  if (lstat(p_sPath.c_str(), &l_oStat) != 0 || !S_ISREG(l_oStat.st_mode)) {
+    return std::nullopt;
+  }
+  return l_oStat.st_mode & kPermissionBits;
+}
+
+// Gives the open file p_iFd the permissions p_iMode; false with errno set on failure. The umask
+// does not apply to fchmod: 0664 stays 0664 under a umask of 022, where open would make it 0644.
+bool setPermissions(int p_iFd, mode_t p_iMode) {
+  struct stat l_oStat {};
+  if (fstat(p_iFd, &l_oStat) != 0) {
+    return false;
+  }
+  // Nothing to change is a success, even on a file system that refuses fchmod.
+  if ((l_oStat.st_mode & kPermissionBits) == p_iMode) {
+    return true;
+  }
+  return fchmod(p_iFd, p_iMode) == 0;
 }
 
 // Reads errno, so call it before anything else can change it.
@@ -104,6 +135,9 @@
   if (!p_sError.empty()) {
     return false;
   }
+  // The rename puts a new file at p_sPath, so the old one's permissions are noted here. Without an
+  // old file the new one keeps the mode it is created with.
+  const std::optional<mode_t> l_oPermissions = permissionsAt(p_sPath);
   // O_EXCL: the new file is one this process made, never an existing file or link.
   std::string l_sTemporary;
   dynamixel::FileDescriptor l_oFile;
@@ -122,6 +156,14 @@
     p_sError = failure("write", p_sPath, p_sWhat);
     return false;
   }
+  // Set before the bytes go out, so that a failure here costs no writing. Read-only permissions do
+  // not stop writeAllBytes: the descriptor is already open for writing.
+  if (l_oPermissions && !setPermissions(l_oFile.get(), *l_oPermissions)) {
+    p_sError = failure("keep the permissions of", p_sPath, p_sWhat);
+    l_oFile.reset();
+    unlink(l_sTemporary.c_str());
+    return false;
+  }
   const bool l_bWritten = writeAllBytes(l_oFile.get(), p_sBytes);
   l_oFile.reset();  // closed before the rename
   // Until the rename succeeds the old file stays untouched; on failure the temporary file is
